When the process is out of descriptors and no waiting connection can be dropped, the gate's loop wakes again at once for the same pending connection and burns CPU. Accepting should pause briefly, then resume by itself; a new connection may start slightly later.

When accept4 fails with EMFILE or ENFILE, Accept calls DropLongestWaiting to free a descriptor and tries again. That call returns false when no connection waits in the gate, which happens when the receivers hold the descriptors. Accept then returns and leaves the new connection in the listen backlog. The listening socket is registered level-triggered with EPOLLIN, so epoll reports it again in the very next round. accept4 fails again, and the loop spins until some descriptor is closed.

I want Accept to stop watching the listening socket in exactly that case, by setting its event mask to 0 with EPOLL_CTL_MOD. The periodic branch in Loop, which runs once at least kTickMs has passed since lastTick, sets the mask back to EPOLLIN. Sleeping in Accept would be simpler, but it would hold up every other connection on this thread. Making the socket edge-triggered would risk never hearing about a backlog that is already queued. Restoring the mask unconditionally needs no extra state: on a socket that is still watched, it sets the same mask again. Because the registration stays level-triggered, a backlog that built up during the pause is reported as soon as EPOLLIN is back.

Take EMFILE with one connection waiting: today it is dropped and accept4 is retried, and that stays so. Take EMFILE with none waiting: today the mask stays EPOLLIN and the next round fails in the same way, whereas now the mask becomes 0 until the periodic branch runs. If that branch is already due in the same round, one more attempt fails before the pause holds. Other errors, such as EAGAIN, still just return. The price is that a descriptor freed during the pause is not used for a new connection until the mask is restored. The comment in Start about the next round needs this exception too.

A test should lower the descriptor limit, keep delivered connections open so that none waits, and connect once more. It should check that the thread uses little CPU meanwhile, and that the pending connection is accepted after one held connection is closed, without a further connect.

@@ -57,7 +57,7 @@
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_epoll < 0 || m_wake < 0) return false;
     // Level-triggered, unlike the connections: a backlog that Accept leaves unfinished is reported
-    // again in the next round.
+    // again in the next round, or after the next sweep if Accept paused it for want of descriptors.
     epoll_event listen{.events = EPOLLIN, .data = {.u64 = kListenId}};
     epoll_event wake{.events = EPOLLIN, .data = {.u64 = kWakeId}};
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &listen) != 0 ||
@@ -159,6 +159,9 @@
         now = NowMs();
         if (now - lastTick >= kTickMs) {
             lastTick = now;
+            // Ends a pause that Accept may have begun; a socket still being watched is unaffected.
+            epoll_event listen{.events = EPOLLIN, .data = {.u64 = kListenId}};
+            epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listen, &listen);
             std::vector<uint64_t> late;
             for (const auto& [id, entry] : m_entries)
                 if (now >= entry.deadlineMs) late.push_back(id);
@@ -185,9 +188,14 @@
         socklen_t length = sizeof peer;
         const int fd = accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: the connection waiting longest makes room, else the new one waits
-            // in the listen backlog for the next round.
-            if ((errno == EMFILE || errno == ENFILE) && DropLongestWaiting("out of descriptors")) continue;
+            // Out of descriptors: the connection waiting longest makes room. If none waits, the new
+            // one stays in the listen backlog and the listening socket goes unwatched until Loop's
+            // next sweep; watched, it would wake the loop again at once for as long as this lasts.
+            if (errno == EMFILE || errno == ENFILE) {
+                if (DropLongestWaiting("out of descriptors")) continue;
+                epoll_event paused{.events = 0, .data = {.u64 = kListenId}};
+                epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listen, &paused);
+            }
             return;
         }
         // Answers go out as they are written: none waits for the acknowledgement of the one before
